When the drawer works on a software surface, only upright, unflipped quads that change size are drawn from a copy made by our own resizer. Flip the same sprite or turn it by 90 degrees and it goes through SDL's stretching instead, so a shrunken picture can look different as soon as it faces the other way. Resized quads that are flipped, turned by whole quarter turns, or both should get the same quality as upright ones, at whole-pixel positions. They will then count among the held resized copies. Other angles, unscaled quads and drawing without a software surface should stay as they are.

In `DrawQuadCommand` the pre-resized copy is guarded by `mSoftwareTarget && q.angleDegrees == 0 && !q.flipX && !q.flipY`. A quad that passes goes to `ScaledFor`, which cuts out the source area and runs it through `TextureResizer`. A quad that fails any of those tests takes the ordinary SDL path, even if it changes size just as much.

The difference shows mostly when a picture shrinks. With the non-point filters our resizer averages the covered source area, so thin lines survive. SDL's stretching probably samples far fewer source pixels per output pixel. A character that turns round by setting `flipX` therefore switches from one way of shrinking to another, and its outline can change with the direction it faces.

Nothing about mirroring or a quarter turn calls for that. Both only move whole pixels to other whole-pixel places, with no filtering. The cause is simply that `ScaledFor` knows one layout, the upright one, so the caller has to turn the others away. An angle such as 30 degrees is different, because its pixels fall between places and need resampling. Those quads should stay with SDL.

One option is to keep the upright copy and pass it to `SDL_RenderCopyEx` with the flip and angle. That would fix the quality, but the flip or rotation would be repeated at each draw, and the point of these copies is a plain blit at the final size. I prefer to store the copy already mirrored and turned, so that the final `SDL_RenderCopy` call serves these quads too.

Two flips and four quarter turns give sixteen combinations but only eight different pictures. A top-to-bottom flip equals a left-to-right mirror followed by half a turn, and both flips together equal half a turn. I reduce each quad to a small `Facing`: whether it is mirrored, and a number of clockwise turns from 0 to 3. Quads that look the same then share one copy. For example, `flipY` at 0 degrees and `flipX` at 180 degrees both become mirrored with 2 turns.

`FacingOf` accepts an angle only when its remainder by 90 is exactly zero. An angle of -90 becomes 3 turns, the same as 270, and 360 becomes 0 turns. An angle of 89.5 gives no facing and goes to SDL as it does today, and so does an angle that is not finite, since its remainder is not a number. I considered a tolerance around each quarter, but a sprite rotating slowly would then visibly stick there, so the exact test is the safer rule.

The order of the two operations matters once both are present. As I understand SDL, it mirrors the picture inside its target and then rotates it clockwise about the centre, so `Facing` is defined the same way. `RowsFacing` works backwards from each output place: it undoes the turn, then undoes the mirror, and finally converts the row, because `Texture` stores its bottom row first while SDL wants the top row first. For the upright facing this gives the same rows as the present `std::copy_n` loop.

I resize first and arrange afterwards. Resizing stays a matter of the quad's own width and height, and the flipped copy contains the upright copy's pixels in other places. Arranging first would let any asymmetry in the resizer's sampling show up as a difference between left and right.

A quarter turn also swaps the stored dimensions. The upright size is still what the resizer needs and what decides whether the quad counts as scaled. The SDL texture, its upload pitch and the destination rectangle, however, must use the sideways size after one or three turns. If the pitch stayed at `width * 4` for a non-square picture, the upload would come out sheared.

The position changes as well, because the rotation is about the target's centre. Take a source 80 by 40 drawn into a target 40 by 20 at (100, 50) with an angle of 90. At present the guard rejects it because the angle is not 0, and SDL stretches and rotates it. With the new lines the picture is resized to 40 by 20, stored as 20 by 40, and blitted at (110, 40), which keeps the centre at (120, 60). An upright target comes back unchanged from `CoveredArea`, so upright quads are still placed by rounding `q.target.x` and `q.target.y`.

The simplest example is a 64 by 64 picture drawn at 16 by 16 with `flipX`. Today `!q.flipX` is false, so the resizer is never reached. Afterwards the quad has the facing mirrored with 0 turns, and its copy holds at column 0 what the upright copy holds at column 15. Its key ends in `:16x16:m0`, while the upright one ends in `:16x16:0`.

The key has to carry the facing. Without it, the first quad drawn at a given size would decide the layout for all later ones, and a sprite that turned round would keep facing the old way. A sprite shown both ways at one size now holds two copies instead of one, which is a modest price for a plain blit. `ScaledCopyCount` rises accordingly. `UploadCount` may stay lower, since a quad served this way no longer needs the whole image uploaded.

The signature of `ScaledFor` stays as it is, since it already receives the quad and can work out the facing from it. Inside it, `value_or` supplies the upright facing where there is none, but `DrawQuadCommand` calls it only when a facing exists. If the copy cannot be created, the function still returns null and the quad falls through to SDL, which applies the flip and angle itself, so the fallback does not apply them twice.

Tests should use a small non-square picture with a different colour in each corner, drawn resized on a software surface. For each flip and quarter turn, the corners should land where SDL puts them for the same quad drawn unscaled, which also pins down the mirror-then-turn order. I would also compare a shrunken mirrored quad column by column with the upright one, check that `flipY` and `flipX` at 180 degrees add only one copy between them, and check that a quad at 30 degrees adds none.

@@ -1,9 +1,10 @@
 /*
  * Plays a draw list back on an SDL renderer, command by command in list order, so later commands
  * cover earlier ones. Textures are copied to SDL once and reused: one cache holds whole images by
- * address, the other holds resized cut-outs used when drawing in software. A draw counter stamps
- * the resized copies, and a sweep every 120 draws frees what has gone stale. The renderer and the
- * optional software surface are borrowed and must outlive the drawer.
+ * address, the other holds resized cut-outs used when drawing in software, stored already mirrored
+ * or turned by whole quarters where a quad asks for it. A draw counter stamps the resized copies,
+ * and a sweep every 120 draws frees what has gone stale. The renderer and the optional software
+ * surface are borrowed and must outlive the drawer.
  */
 #include "engine/sdl/SdlDrawer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/render/TextureResizer.h"
@@ -27,6 +29,72 @@
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Values outside 0 to 1 are clamped
 // first, as they would not fit a byte.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Which way round a resized copy lies: mirrored left to right first, then turned clockwise by whole
+// quarters, the order in which SDL applies a flip and an angle.
+struct Facing {
+  bool mirrored = false;
+  int turns = 0;  // 0 to 3
+
+  // After one or three quarters the picture lies on its side: width and height change places.
+  bool Sideways() const { return turns % 2 != 0; }
+};
+
+// The facing of a quad, or nothing when its angle is not a whole number of quarter turns. A
+// top-to-bottom flip equals a left-to-right one with half a turn more, and both flips together
+// equal half a turn, so quads that look the same get the same facing.
+std::optional<Facing> FacingOf(const DrawQuad& q) {
+  // This also refuses an angle that is not finite, as its remainder is not a number.
+  if (std::fmod(q.angleDegrees, 90.0f) != 0) return std::nullopt;
+  // From -3 to 3 here; -90 degrees ends up as 3 turns, as 270 does.
+  int turns = static_cast<int>(std::fmod(q.angleDegrees, 360.0f) / 90.0f);
+  if (q.flipY) turns += 2;
+  return Facing{q.flipX != q.flipY, (turns + 4) % 4};
+}
+
+// The area a quad covers once turned about its target's centre. A target 40 by 20 at (100, 50)
+// turned by one quarter covers 20 by 40 at (110, 40).
+Rect CoveredArea(const Rect& target, const Facing& facing) {
+  if (!facing.Sideways()) return target;
+  return {target.CenterX() - target.height * 0.5f, target.CenterY() - target.width * 0.5f, target.height,
+          target.width};
+}
+
+// Lays a picture out for upload: rows from the top, as SDL keeps them, in the given facing. For
+// each place of the result the loop finds the pixel of the upright picture that lands there.
+std::vector<Color32> RowsFacing(const Texture& picture, const Facing& facing) {
+  const int w = picture.Width(), h = picture.Height();
+  const int outWidth = facing.Sideways() ? h : w, outHeight = facing.Sideways() ? w : h;
+  std::vector<Color32> rows(picture.Pixels().size());
+  auto out = rows.begin();
+  for (int outY = 0; outY < outHeight; ++outY) {
+    for (int outX = 0; outX < outWidth; ++outX) {
+      // (x, y) counts from the top left of the upright picture.
+      int x = outX, y = outY;
+      switch (facing.turns) {
+        case 1:
+          x = outY;
+          y = h - 1 - outX;
+          break;
+        case 2:
+          x = w - 1 - outX;
+          y = h - 1 - outY;
+          break;
+        case 3:
+          x = w - 1 - outY;
+          y = outX;
+          break;
+        default:
+          break;
+      }
+      // Mirroring comes before the turn, so it is undone after it.
+      if (facing.mirrored) x = w - 1 - x;
+      // Texture rows run upwards, so the top row is the last one stored.
+      *out++ = picture.Pixels()[static_cast<size_t>(h - 1 - y) * w + x];
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -88,16 +156,19 @@
   return entry.texture;
 }
 
-// Returns the quad's source area resized to exactly width by height. The key names all that the
-// copy was made for: version 17 of a 32 by 32 picture drawn whole at 48 by 48 ends in
-// ":17:0,0,32,32:48x48". New pixels bring a new version and so a new key, and the old copy waits
-// for the sweep.
+// Returns the quad's source area resized to exactly width by height, its size before any turn, and
+// then laid out in the quad's facing. The key names all that the copy was made for: version 17 of a
+// 32 by 32 picture drawn whole at 48 by 48 ends in ":17:0,0,32,32:48x48:0", and the same mirrored
+// and turned by one quarter in ":17:0,0,32,32:48x48:m1". New pixels bring a new version and so a
+// new key, and the old copy waits for the sweep.
 SDL_Texture* SdlDrawer::ScaledFor(const DrawQuad& q, int width, int height) {
   const RectInt& r = q.source;
+  // Quads at other angles have no facing and are not drawn from these copies.
+  const Facing facing = FacingOf(q).value_or(Facing{});
   std::string key = std::to_string(reinterpret_cast<uintptr_t>(q.texture.get())) + ':' +
                     std::to_string(q.texture->Version()) + ':' + std::to_string(r.x) + ',' + std::to_string(r.y) + ',' +
                     std::to_string(r.width) + ',' + std::to_string(r.height) + ':' + std::to_string(width) + 'x' +
-                    std::to_string(height);
+                    std::to_string(height) + (facing.mirrored ? ":m" : ":") + std::to_string(facing.turns);
   auto it = mScaled.find(key);
   if (it == mScaled.end()) {
     // The area is cut out before resizing, so that filtering at its edges cannot mix in
@@ -107,15 +178,15 @@
       for (int x = 0; x < r.width; ++x) region.SetPixel(x, y, q.texture->GetPixel(r.x + x, r.y + y));
     }
     const Texture sized = TextureResizer::Resized(region, width, height, q.texture->Filter());
-    std::vector<Color32> rows(sized.Pixels().size());
-    for (int y = 0; y < height; ++y) {
-      std::copy_n(sized.Pixels().begin() + static_cast<ptrdiff_t>(y) * width, width,
-                  rows.begin() + static_cast<ptrdiff_t>(height - 1 - y) * width);
-    }
-    SDL_Texture* texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    // Resized upright and arranged afterwards, so a mirrored or turned copy has the very pixels of
+    // the upright one, in other places.
+    const std::vector<Color32> rows = RowsFacing(sized, facing);
+    const int storedWidth = facing.Sideways() ? height : width, storedHeight = facing.Sideways() ? width : height;
+    SDL_Texture* texture =
+        SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, storedWidth, storedHeight);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(texture, nullptr, rows.data(), width * 4);
+    SDL_UpdateTexture(texture, nullptr, rows.data(), storedWidth * 4);
     it = mScaled.emplace(std::move(key), Scaled{texture, 0}).first;
   }
   // Stamped on hits as well, so a copy in steady use outlives the sweeps.
@@ -131,10 +202,12 @@
     SDL_RenderFillRectF(mRenderer, &dst);
     return;
   }
-  // Upright software quads that change size use a copy resized beforehand, which keeps the
-  // resizer's area averaging. Rotated, mirrored and unscaled ones, and those whose copy cannot be
-  // made, go through the ordinary path below.
-  if (mSoftwareTarget && q.angleDegrees == 0 && !q.flipX && !q.flipY) {
+  // Software quads that change size use a copy resized beforehand, which keeps the resizer's area
+  // averaging. Flips and whole quarter turns are already laid into that copy. Quads at other
+  // angles, unscaled ones, and those whose copy cannot be made, go through the ordinary path below.
+  const std::optional<Facing> facing = mSoftwareTarget ? FacingOf(q) : std::nullopt;
+  if (facing) {
+    // The size before any turn, which is the one to compare with the source area.
     const int w = static_cast<int>(std::lround(q.target.width)), h = static_cast<int>(std::lround(q.target.height));
     // Judged on whole pixels: a source 32 wide shown at 32.3 counts as unscaled, at 47.6 as scaled
     // to 48.
@@ -145,7 +218,9 @@
         // keeps these values on the texture, so they are set anew each time.
         SDL_SetTextureColorMod(sized, Byte(q.tint.r), Byte(q.tint.g), Byte(q.tint.b));
         SDL_SetTextureAlphaMod(sized, Byte(q.tint.a));
-        const SDL_Rect at{static_cast<int>(std::lround(q.target.x)), static_cast<int>(std::lround(q.target.y)), w, h};
+        const Rect area = CoveredArea(q.target, *facing);
+        const SDL_Rect at{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
+                          facing->Sideways() ? h : w, facing->Sideways() ? w : h};
         SDL_RenderCopy(mRenderer, sized, nullptr, &at);
         return;
       }
